When table 859 holds no record, the card version sheet blanks the versions but leaves whatever the card column held. On system kinds without a second processor it also keeps that processor's row in view, so the preview prints a line for it. Clear the cards of the option slots together with the versions, and hide the second processor's row on those kinds with or without a record. The sheet and the print to file should follow one set of rules for a row's card and version, so they cannot drift apart. Results for a table with a record stay as they are.

The display splits into two paths straight after reading table 859. With a record, it fills the version column on every data row and the card column on the option slots, then hides row 6 on system kinds that lack a second processor. Without a record, it writes an empty string into `kVersionCol` on every data row and returns at once.

That early return causes both faults. It skips the card column, so a card name already in column 2 stays beside a blank version. It also skips the row-hiding code, although whether the second processor exists depends on `gSystemKind` alone and has nothing to do with the record.

Take system kind 5 and an empty table, with a grid that has "ABC" in column 2 of row 3 from an earlier display. Today row 3 ends with "ABC" and no version, and row 6 keeps its height. With the new code row 3 has an empty card and an empty version, and row 6 has height 0. Whether the window rebuilds its grid before each display still has to be checked, but the display should not rely on that when it already takes care to blank the versions.

The preview is affected too. It works on a copy of the sheet's grid and goes through `gridprint::shownRows`, which leaves out rows of height 0. For kind 5 without a record it therefore writes a line for row 6 today and will no longer do so. This is a visible change, and it is the right one, because the same system with a record already gets no such line.

The smallest fix would be to blank column 2 in the early branch and repeat the hiding block there. I don't want that, because the rules for a row would then be written out once more. The display and the print to file already each decide which byte holds the version, when the word for "none" applies and how a card is named. The print also handles the missing record with its own conditionals. Two copies of these rules are how the empty case came to differ.

Instead I put the rules into two small functions next to `versionText`. `shownCard` gives the card's name or the word for no card, and an empty string on a board's own row or without a record. `shownVersion` gives the "V07" form or the word for none, and an empty string without a record. The display then needs a single loop, since the missing record is handled inside the functions.

A class holding the state, the catalogue and the record would also work, but it would add reference members and lifetime questions for two short look-ups. Free functions match the helpers already in this anonymous namespace, and each call shows what the result depends on.

`versionPosition` currently takes a `firstRow` flag, which the display computes as `row == first` from `FixedRows()` and the print as `row == 1`. The positions are counted from row 1, so the two agree only when the grid has one fixed row, which is almost certainly the case here. I drop the flag and compare with a named row constant inside the function. For kind 5, row 1 still reads position 25; for kind 9, row 1 reads position 20. A stored 7 at the chosen position gives "V07" as before.

The hiding moves into `hideMissingProcessor`, which keeps both conditions: the kind lacks the processor, and the grid has a row 6. It still sets the minimum row height to 0 before the row's own height, because the grid applies that minimum to every row and a positive minimum would keep the row visible. The display calls it after the loop whether or not a record exists. If the table cannot be read, the error is still returned before anything in the grid changes.

In the display I keep the `isCardRow` test around the write to the card column, even though `shownCard` returns an empty string for a board. Writing that empty string would erase any text the layout puts in column 2 of a board row. The present code never touches those cells, and clearing them is not part of the request.

The print's output must stay the same character for character. Today a card is followed by one blank and filled to 10 characters, while a board or a missing record gives 10 blanks. Filling `shownCard` plus one blank to 10 covers both: an empty card becomes 10 blanks, "ABC" becomes "ABC" and 7 blanks, and a 10-character name becomes 11 characters with its separating blank. The loop still skips the second processor's row for every kind, and I leave that alone.

The preview has its own copy of the group layout, a set holding 1, 11 and 16. These are the first rows of the groups of five, without row 6, but the literal doesn't say why 6 is missing. I replace it with `isGroupBoard`, which names the second processor as the exception, and correct the comment above the preview to match. For rows 1 to 20 the answers are the same. Row 21 would differ, but it cannot be a valid row: its card byte at position 20 would be the version byte of row 1.

One side effect is that the display now constructs the `CardCatalogue` even without a record. The constructor probably only works out the card family from the system kind, which I would confirm, and no card is looked up in that case because `shownCard` returns first. The word for "none" is now fetched per empty version instead of once per display, which is negligible for a sheet this small.

Tests should pin the empty table first: with text placed in column 2 of row 3, a display leaves columns 2 and 3 empty there, and column 2 of row 1 keeps its text. Row 6 should have height 0 for kinds 5, 8, 34 and 37, and keep its height for 4, 9, 33 and 38, each with and without a record. The preview for kind 5 without a record should have no line for row 6. For a filled table, sheet texts and printed lines should be compared with today's, including row 1 on kind 5 and a version of 255. These cases cover both the two faults and the output that has to stay unchanged.

@@ -2,9 +2,12 @@
 // of row r at r - 1, its version at r + 19. The rows come in groups of five
 // whose last three are option slots with a card; the other two are boards
 // of their own. Shown only. The card names depend on the card family alone,
-// not on the rows' country, system and version masks.
+// not on the rows' country, system and version masks. The sheet and the
+// print to file take a row's card and version from the same two functions;
+// the preview reads the sheet's grid.
 
-#include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include "platform/grid/grid.h"
 #include "platform/preview/preview_doc.h"
@@ -31,16 +34,25 @@
 constexpr int kCardVersionsCardCol = 2;
 constexpr int kVersionCol = 3;
 constexpr int kPrintedRows = 20;
+constexpr int kRowsPerGroup = 5;
 constexpr int kVersionCaption = 3;
 // Row 6 is the second processor, which the kinds 5 to 8 and 34 to 37 lack:
 // their row 1 shows its version instead.
+constexpr int kFirstProcessorRow = 1;
 constexpr int kSecondProcessorRow = 6;
 constexpr int kSecondProcessorVersion = 25;
 
 bool isCardRow(int row)
 {
-    const int inGroup = row % 5;
+    const int inGroup = row % kRowsPerGroup;
     return inGroup == 0 || inGroup == 3 || inGroup == 4;
+}
+
+// The first board of a group, which has no slot to name. The second
+// processor begins a group too, but is named with its slot.
+bool isGroupBoard(int row)
+{
+    return row % kRowsPerGroup == 1 && row != kSecondProcessorRow;
 }
 
 bool hasNoSecondProcessor(int kind)
@@ -48,9 +60,21 @@
     return (kind >= 5 && kind <= 8) || (kind >= 34 && kind <= 37);
 }
 
-int versionPosition(int row, bool firstRow, int kind)
+// Where the record holds the version that a row shows.
+int versionPosition(int row, int kind)
 {
-    return firstRow && hasNoSecondProcessor(kind) ? kSecondProcessorVersion : row + 19;
+    return row == kFirstProcessorRow && hasNoSecondProcessor(kind) ? kSecondProcessorVersion
+                                                                   : row + 19;
+}
+
+// Hides the second processor's row on a system without one. The least row
+// height goes to 0 first, or the row would keep it.
+void hideMissingProcessor(Grid& grid, int kind)
+{
+    if (!hasNoSecondProcessor(kind) || kSecondProcessorRow >= grid.Rows())
+        return;
+    grid.setRowHeightMin(0);
+    grid.setRowHeight(kSecondProcessorRow, 0);
 }
 
 // "V07", "V12".
@@ -60,8 +84,31 @@
     return (version < 10 ? QStringLiteral("V0") : QStringLiteral("V")) + QString::number(version);
 }
 
+// The card of a row: its name, or the word for no card; "" on a board's own
+// row and without a record.
+QString shownCard(const AppState& state, const CardCatalogue& catalogue,
+                  const singlerecord::Record& record, int row)
+{
+    if (!record.exists() || !isCardRow(row))
+        return QString();
+    return statustexts::cardText(state, catalogue, record.value(row - 1),
+                                 statustexts::CardNames::OfFamily);
+}
+
+// The version of a row, or the word for none; "" without a record.
+QString shownVersion(const AppState& state, const singlerecord::Record& record, int row)
+{
+    if (!record.exists())
+        return QString();
+    const QVariant stored = record.value(versionPosition(row, state.gSystemKind));
+    return storedvalue::isEmptyByte(stored) ? GetLangText(state, statustexts::kNone)
+                                            : versionText(stored);
+}
+
 } // namespace
 
+// Without a record the cards and the versions are blank. The row of a second
+// processor that the system lacks is hidden with or without a record.
 Result<void> displayCardVersions(SheetContext& context, int, int, int)
 {
     Grid& grid = context.form.grdForm;
@@ -69,28 +116,15 @@
     auto record = singlerecord::read(state.gWorkDb, kCardVersionsSheet);
     if (!record)
         return record.error();
-    const int first = grid.FixedRows();
-    if (!record->exists()) {
-        for (int row = first; row < grid.Rows(); ++row)
-            grid.setTextMatrix(row, kVersionCol, QString());
-        return {};
-    }
     const CardCatalogue catalogue(context);
-    const QString none = GetLangText(state, statustexts::kNone);
-    for (int row = first; row < grid.Rows(); ++row) {
-        const QVariant version =
-            record->value(versionPosition(row, row == first, state.gSystemKind));
-        grid.setTextMatrix(row, kVersionCol,
-                           storedvalue::isEmptyByte(version) ? none : versionText(version));
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        grid.setTextMatrix(row, kVersionCol, shownVersion(state, *record, row));
+        // A board's own row keeps what its card cell holds.
         if (isCardRow(row))
             grid.setTextMatrix(row, kCardVersionsCardCol,
-                               statustexts::cardText(state, catalogue, record->value(row - 1),
-                                                     statustexts::CardNames::OfFamily));
+                               shownCard(state, catalogue, *record, row));
     }
-    if (hasNoSecondProcessor(state.gSystemKind) && kSecondProcessorRow < grid.Rows()) {
-        grid.setRowHeightMin(0);
-        grid.setRowHeight(kSecondProcessorRow, 0);
-    }
+    hideMissingProcessor(grid, state.gSystemKind);
     return {};
 }
 
@@ -108,35 +142,23 @@
         if (row == kSecondProcessorRow)
             continue;
         // A name that fills its width keeps a blank before the label.
-        const QString card =
-            isCardRow(row) && record.exists()
-                ? fillLeft(statustexts::cardText(state, catalogue, record.value(row - 1),
-                                                 statustexts::CardNames::OfFamily) +
-                               u' ',
-                           10)
-                : QString(10, u' ');
-        const QVariant version = record.value(versionPosition(row, row == 1, state.gSystemKind));
-        // An empty version prints the word the sheet shows for it.
-        const QString shownVersion = !record.exists() ? QString()
-                                     : storedvalue::isEmptyByte(version)
-                                         ? GetLangText(state, statustexts::kNone)
-                                         : versionText(version);
+        const QString card = fillLeft(shownCard(state, catalogue, record, row) + u' ', 10);
         context.writeLine(
             fillLeft(GetItemTextById(state, context.captions, 5 + 3 * (row - 1)), 17) +
-            QStringLiteral(": ") + card + versionLabel + shownVersion);
+            QStringLiteral(": ") + card + versionLabel + shownVersion(state, record, row));
     }
     return {};
 }
 
-// A line per shown row: "(", the slot (none on the first board of a group),
-// the board, filled to 22, ") ", then the card and the version.
+// A line per shown row: "(", the slot (none on the first board of a group,
+// unless it is the second processor), the board, filled to 22, ") ", then
+// the card and the version.
 Result<void> previewCardVersions(PreviewContext& context, int)
 {
-    static const QSet<int> groupBoards{1, 11, 16};
     const Grid& grid = context.grdPrint;
     for (const int row : gridprint::shownRows(grid)) {
         QString line = QStringLiteral("(");
-        if (!groupBoards.contains(row))
+        if (!isGroupBoard(row))
             line += gridprint::header(grid, 0) + gridprint::cell(grid, row, 0) + u' ';
         line = fillLeft(line + gridprint::cell(grid, row, 1), 22) + QStringLiteral(") ");
         if (isCardRow(row))
